The export tests can go wrong quietly. A missing expected-export file reads as empty text, which equals an export that was never written, and a sample that fails to save goes unnoticed. Either failure should stop the test run with a message giving the reason.

`expectedExport` gets its text through `readFile`, which answers an empty string for a file it cannot open. That suits an export under test, because a test may want to see that nothing is there. It is wrong for a reference file: a misspelt name or a moved folder turns the expected text into an empty string. If the export was not written either, both sides are empty and the comparison passes without checking anything. `addExportSample` has a related gap. It calls `save()` and returns, although the store's `save()` returns nothing and a failed one leaves the changes pending, with the reason in `saveFailure()`.

I open the reference file directly in `expectedExport` and call `qFatal` when that fails, with the path and the `errorString()` of the `QFile`. Making `readFile` itself fatal would be shorter, but QML tests can call it on files that may rightly be absent, so its answer has to stay as it is. Returning some marker text from `expectedExport` would make the comparison fail, but the message would then point at the exporter instead of the missing file. For the sample, I read `saveFailure()` straight after `save()` and stop if it is not empty.

Take a name such as `missing.csv` with no file behind it. Under the present lines `text` is empty, the `endsWith` check does nothing, and the result is an empty string. Under the new lines the run stops and names the path. For a file holding `a\n\n`, both versions decode the bytes as UTF-8 and drop one line feed, giving `a\n`.

A reference file that exists but is empty still gives an empty string, since the decision rests on `open` and not on the length of the text. A successful save leaves `saveFailure()` empty, so the sample is added as before. The existing export comparisons should cover the normal path, provided their reference files are in place. The fatal paths end the process, so pinning them down would probably need a separate child process, which seems too much for a test helper.

@@ -164,8 +164,12 @@
     icloud->setNotes(u"a,b"_qs);
     icloud->setIsActive(false);
     icloud->setArchivedDate(utc(2025, 1, 1));
-    // One save stores all five records.
+    // One save stores all five records. A failed save only leaves them pending, so the outcome is
+    // checked here.
     m_fixture.store()->save();
+    const QString failure = m_fixture.store()->saveFailure();
+    if (!failure.isEmpty())
+        qFatal("The export sample could not be saved: %s", qUtf8Printable(failure));
 }
 
 QString SettingsTestHelper::readFile(const QUrl& file) const
@@ -177,8 +181,15 @@
 
 QString SettingsTestHelper::expectedExport(const QString& name) const
 {
-    QString text =
-        readFile(QUrl::fromLocalFile(QStringLiteral(QUICK_TEST_SOURCE_DIR "/../../export/expected/") + name));
+    const QString path = QStringLiteral(QUICK_TEST_SOURCE_DIR "/../../export/expected/") + name;
+    QFile in(path);
+    // A missing file must not pass for an empty one. It would equal an export that was never
+    // written, which readFile gives as an empty string too.
+    if (!in.open(QIODevice::ReadOnly)) {
+        qFatal("The expected export %s could not be read: %s", qUtf8Printable(path),
+               qUtf8Printable(in.errorString()));
+    }
+    QString text = QString::fromUtf8(in.readAll());
     // Only one final line feed is dropped, so "a\n\n" comes back as "a\n".
     if (text.endsWith(u'\n'))
         text.chop(1);
